Some rectification read-back tests can pass on values that the read under test did not fetch. In the stereo-mode loop only the first pass starts from marked flags and empty cameras; later passes compare against what the previous one left. Elsewhere the expected number may already be in place from a setter, an earlier read or start-up. Most of camera 0's numbers are not compared at all. These checks should fail when a number, side, row count or flag was not freshly read, or came from the wrong block. Also pin down what a second single-mode read from the other block keeps.

The weak point is easiest to see in the stereo-mode test. It loops over modes 1, 2 and 255 and over both values of `cam_select`, and each pass calls `read_back` and compares the cameras and flags with the same expected values. The 7s that mark a flag as unread are written in the constructor of `RectifyReadBack`, which runs once per test case and not once per pass.

After the pass with mode 1 and `cam_select` false, the state therefore holds exactly what the remaining five passes expect. If the decoder did nothing in mode 255 and still returned 0, `flags()` would give 1, 0, 0, 1, 1, 1, 0, 0x123, 1, 0, 1, 0 from the earlier pass, and the comparison would succeed. With the marks renewed before each read, the same faulty decoder leaves 7 in every flag and zeros in both cameras, and the pass fails.

So the marking has to belong to the read. I move the presets into `mark_unread`, and `read_back` calls it first. The constructor keeps the two things that should happen once: filling the registers, and taking the snapshot that shows that decoding writes no register. Repeating the presets inside the loop would repair that one test, but the next test with two reads would fall into the same trap.

The cameras need the same treatment as the flags. For them I use zero as the mark and not 7, because `expect_camera_untouched` already compares with zero intrinsic bytes and zero coefficients, and that check should stay as it is. Zero is a safe mark only if no expected number is zero, and this has to be guaranteed by the words that `fill_two_cameras` writes.

At present those words do not guarantee it. Per camera the function fills the register of `fx`, the one with the two sides, and one entry each of `kk` and `matrix`. The other numbers stay at zero in both blocks, and `expect_camera` does not look at them. A decoder that took camera 0's `fy` from camera 1's block would go unnoticed there.

I therefore give each number in either block a word of its own, `(row.offset / 2 + camera + 1) << 16`. Offsets are multiples of 4, so half an offset is even, and adding 1 or 2 keeps the two cameras apart. For `rectify_fy` at offset 0x64 the words are 51 << 16 and 52 << 16, which decode with 20 fraction bits to 3.1875 and 3.25. The largest word is 56 << 16, well below the sign bit of a 26-bit coefficient, and each of these values is exact in a float.

The existing assignments for `fx`, `kk[1]` and `matrix[2]` follow and overwrite their words, so the literal expectations such as 0.25 remain valid. I want to keep them, because they check the decoding without help from the fixed-point functions. After them, `expect_camera` walks over `camera_numbers()` and compares each number with the decoded word from the block it should come from. Using the register as the source of the expectation is sound, since `read_over` checks that the registers are the same as before.

The decoding expression is now needed in two places, so it becomes `decoded_number`. It returns the exact value without rounding to float. The round-trip test needs the exact value to decide whether encoding back can be checked, and it goes on rounding float fields itself. For the filled words both are the same.

The round-trip test has a smaller form of the same problem. Each raw list begins with 0. By the time a later row such as `rectify_r1` is reached, the reads for earlier rows have already decoded its cleared word to 0. The comparison for raw 0 would then hold even if the decoder skipped the field. I put a NaN into the number before the read. NaN is equal to nothing, so a skipped number fails for any raw value, and I do not have to find a marker outside the range of each format.

The sign test sets the matrix, encodes it and reads it back. For `r[1]` it sets -0.001 and expects -0.001, so a decoder that never touched the entry would pass. The entry `r[0]` is different, because 1/128 - 0.001 can only come from the register. Filling the matrix and `cx` with NaN between encoding and decoding makes the entries that keep their sign as meaningful as those that lose it. `EXPECT_NEAR` fails on a NaN as well, because the difference is then NaN and is not within the tolerance.

In the sweep over sides and row counts, neighbouring passes expect different values, so a stale value is noticed from the second pass on. The first pass is the exception: it expects a width and a `start_rows` of 0, which is what a fresh state holds anyway. Presetting 0x7777, which no 12-bit field can produce, closes this case too.

Renewing the marks has one cost. No test would read over the results of a previous read any more, although real callers probably do that. I therefore split the reading itself into `read_over`, which leaves the state alone, and add a case that reads camera 1's block, then camera 0's, then camera 1's again in single mode.

The expected flags there follow from the two single-mode tests. A read with `cam_select` false leaves `en0[1]`, `en1[1]` and the four flags of `kSbg2r` alone, so after the second read they still hold 0, 1 and 1, 0, 1, 0 from the first, while the shared fields change to 1, 1, 0 and 0x123. The third read brings the shared fields back to 0, 0, 1 and 0x456 and keeps 1 and 0 in `en0[0]` and `en1[0]`. Camera 0 stays empty throughout.

`rectify_common` is part of the marks and must still be 7 after any read, including the unmarked ones, so that check sits in `read_over`. I also add a trace with the mode and `cam_select` to the stereo loop, because a failure can now come from any of the six passes and would otherwise not say which. One thing still has to be confirmed by running the test: that modes 2 and 255 really read everything by themselves, as the comment above the loop claims.

@@ -3,9 +3,11 @@
  * words and control bits into engine().rectify, and convert_rectify_params_to_register_elements
  * must encode those numbers back to the same words. Tests write words straight into a camera block
  * through word_at, read them back and compare against the signed or unsigned fixed-point decoding
- * from the number helpers. The RectifyReadBack fixture first marks every state flag with 7, so a
- * flag still holding 7 afterwards was not read. It also snapshots the registers to show that
- * reading changes none of them. cam_select picks which block feeds camera 1 in single mode.
+ * from the number helpers. A number left by a setter or by an earlier read could pass for a freshly
+ * decoded one, so tests that expect such a number overwrite it before they read. The RectifyReadBack
+ * fixture marks every state flag with 7 and clears both cameras before each read_back, so a flag
+ * still holding 7 afterwards was not read. It also snapshots the registers to show that reading
+ * changes none of them. cam_select picks which block feeds camera 1 in single mode.
  */
 #include "vq3900_depth_engine.h"
 
@@ -25,6 +27,16 @@
 namespace {
 
 using Rectify = EngineTest;
+
+// Put into a number before a read. It equals nothing, so the check of a number that the read
+// skipped fails whatever it expects.
+constexpr double kUnread = static_cast<double>(kNan);
+
+// The number that a register word holds in the row's format. It is exact; a float field holds it
+// rounded to float.
+double decoded_number(const NumberRow& row, std::uint32_t raw) {
+  return row.is_signed ? signed_number(raw, row.width, row.frac_bits) : unsigned_number(raw, row.frac_bits);
+}
 
 // Round-trips every camera number through its register: decode a raw word, compare it with the
 // expected fixed-point value, then encode it back over a complemented word.
@@ -42,9 +54,10 @@
       // The seed is printed so a failing random word can be reproduced.
       SCOPED_TRACE(testing::Message() << "seed " << kSeed << ", " << row.name << " 0x" << std::hex << raw);
       word_at(kBlock[1] + row.offset) = raw;
+      // The reads for earlier rows have already left 0 in this number, which is what raw 0 expects.
+      row.put(1, kUnread);
       ASSERT_EQ(convert_rectify_registers_to_float(true), 0);
-      const double value =
-          row.is_signed ? signed_number(raw, row.width, row.frac_bits) : unsigned_number(raw, row.frac_bits);
+      const double value = decoded_number(row, raw);
       // Float fields hold the decoded value rounded to float, so the expected value is rounded the
       // same way.
       ASSERT_EQ(row.take(1), row.is_float() ? static_cast<double>(static_cast<float>(value)) : value);
@@ -72,6 +85,10 @@
   engine().rectify.camera[1].matrix = {-0.001, -0.001, -0.5, -0.001, -0.001, -0.5, -0.0005, -0.0001, -0.5};
   engine().rectify.camera[1].intrinsic.cx = -1;
   ASSERT_EQ(outcome_of(convert_rectify_params_to_register_elements), silent_success());
+  // The entries that keep their sign are expected just as they were set above, so the set values
+  // have to be gone before the registers are read.
+  engine().rectify.camera[1].matrix.fill(kUnread);
+  engine().rectify.camera[1].intrinsic.cx = kNan;
   EXPECT_EQ(convert_rectify_registers_to_float(true), 0);
   const Nine& r = engine().rectify.camera[1].matrix;
   EXPECT_NEAR(r[0], 1.0 / 128 - 0.001, 1e-11);
@@ -101,9 +118,15 @@
   EXPECT_EQ(k[2], -1.0 / 16777216);
 }
 
-// Registers that tell the cameras apart.
+// Registers that tell the cameras apart, and the numbers of a camera from each other.
 void fill_two_cameras() {
   for (const std::uint32_t camera : {0U, 1U}) {
+    // Each number of either block gets a word of its own that is not 0: offset / 2 is even and
+    // differs from row to row, and the camera adds 1 or 2. The largest word is 56 << 16, so a 26-bit
+    // coefficient stays positive and a float holds its number exactly. Three of the numbers get
+    // other words below, whose values expect_camera spells out.
+    for (const NumberRow& row : camera_numbers())
+      word_at(kBlock[camera] + row.offset) = (row.offset / 2 + camera + 1) << 16;
     // fx with 20 fraction bits, so 100 or 101.
     word_at(kBlock[camera] + 0x60) = (100 + camera) << 20;
     // Width 0x500 + camera sits in bits 0-11 and height 0x320 in bits 16-27; the F nibbles above
@@ -129,6 +152,13 @@
   EXPECT_EQ(params.intrinsic.height, 0x320);
   EXPECT_EQ(params.kk[1], 0.25 * (from + 1));
   EXPECT_EQ(params.matrix[2], 0.25 * (from + 1));
+  // Beyond the values spelled out above, every number must be the one in its word of the block. The
+  // words are still those of fill_two_cameras, since a read changes no register.
+  for (const NumberRow& row : camera_numbers()) {
+    const std::uint32_t raw = word_at(kBlock[from] + row.offset);
+    EXPECT_EQ(row.take(static_cast<std::uint32_t>(camera)), decoded_number(row, raw))
+        << row.name << " of camera " << camera << " from block " << from;
+  }
 }
 
 // Zero intrinsic bytes and zero coefficients show that no read reached this camera.
@@ -161,20 +191,32 @@
 
 class RectifyReadBack : public Rectify {
  protected:
-  // Each flag is preset to 7, which no one-bit field can decode to, so a flag left at 7 was not
-  // read.
   RectifyReadBack() {
     fill_two_cameras();
+    // The snapshot is taken after filling, so read_over can show that decoding wrote no register.
+    before_ = engine().registers;
+  }
+
+  // Takes away what an earlier read left. Each flag is preset to 7, which no one-bit field can
+  // decode to, so a flag left at 7 was not read. The cameras are cleared: fill_two_cameras gives
+  // neither a number nor a side the value 0, so a 0 was not read either.
+  void mark_unread() {
     RectifyState& r = engine().rectify;
+    r.camera = {};
     r.en0 = r.en1 = {7, 7};
     r.lut_en0 = r.kk_en = r.lut_en1 = r.rectify_common = 7;
     r.sbg_en = r.rotate_90_en = r.rotate_clockwise = r.sub_mode_sel = 7;
     r.start_rows = 7;
-    // The snapshot is taken after filling, so read_back can show that decoding wrote no register.
-    before_ = engine().registers;
-  }
-
+  }
+
+  // Reads into a marked state, so that whatever is found afterwards comes from this read.
   void read_back(bool cam_select) {
+    mark_unread();
+    read_over(cam_select);
+  }
+
+  // Reads into the state as it is, on top of what an earlier read_back left.
+  void read_over(bool cam_select) {
     EXPECT_EQ(outcome_of([&] { return convert_rectify_registers_to_float(cam_select); }), silent_success());
     // rectify_common keeps its preset even though fill_two_cameras sets bit 10 of kControl[0].
     EXPECT_EQ(engine().rectify.rectify_common, 7);  // bit 10 is never read
@@ -203,11 +245,28 @@
   EXPECT_EQ(flags(), (Flags{1, 0, 7, 7, 1, 1, 0, 0x123, 7, 7, 7, 7}));
 }
 
+// In single mode a read replaces camera 1 and the shared fields, and leaves alone what it does not
+// cover: camera 0's block says nothing about en0[1], en1[1] and kSbg2r's four flags, and camera 1's
+// block says nothing about en0[0] and en1[0]. Those keep the values of the read before.
+TEST_F(RectifyReadBack, ASecondReadKeepsWhatOnlyTheFirstOneCovered) {
+  read_back(true);
+  read_over(false);
+  expect_camera(1, 0);
+  expect_camera_untouched(0);
+  EXPECT_EQ(flags(), (Flags{1, 0, 0, 1, 1, 1, 0, 0x123, 1, 0, 1, 0}));
+  read_over(true);
+  expect_camera(1, 1);
+  expect_camera_untouched(0);
+  EXPECT_EQ(flags(), (Flags{1, 0, 0, 1, 0, 0, 1, 0x456, 1, 0, 1, 0}));
+}
+
 // In modes 1, 2 and 255 cam_select makes no difference: both control words are read, and the
-// shared fields end with kControl[0]'s values (1, 1, 0, 0x123), so camera 0's values win.
+// shared fields end with kControl[0]'s values (1, 1, 0, 0x123), so camera 0's values win. All six
+// passes expect the same, so each of them starts from a marked state.
 TEST_F(RectifyReadBack, OtherModesReadBothAndCamera0HasTheLastWordOnSharedFlags) {
   for (const std::uint32_t cam_mode : {1U, 2U, 255U}) {
     for (const bool cam_select : {false, true}) {
+      SCOPED_TRACE(testing::Message() << "cam_mode " << cam_mode << ", cam_select " << cam_select);
       set_cam_mode(cam_mode);
       read_back(cam_select);
       expect_camera(0, 0);
@@ -223,6 +282,11 @@
   for (std::uint32_t value = 0; value < 0x1000; ++value) {
     word_at(0x52000078) = 0xA000A000 | value | (value ^ 0xFFF) << 16;
     word_at(kControl[1]) = 0xA000FFFF | value << 16;
+    // No 12-bit field decodes to 0x7777. Without it the first pass, which expects a width and a
+    // start_rows of 0, would find the 0 of the start-up state.
+    RectifyIntrinsic& intrinsic = engine().rectify.camera[1].intrinsic;
+    intrinsic.width = intrinsic.height = 0x7777;
+    engine().rectify.start_rows = 0x7777;
     ASSERT_EQ(convert_rectify_registers_to_float(true), 0);
     ASSERT_EQ(engine().rectify.camera[1].intrinsic.width, value);
     ASSERT_EQ(engine().rectify.camera[1].intrinsic.height, value ^ 0xFFF);
